When a closed ball touches several scenery boxes in the same physics pass, its score is whatever the last box visited by the collision pass gives. A ball resting on both a scoring box and a plain one can therefore be frozen for touching a score and still end the pass with a score of 0, and a ball across two scoring boxes can get the lower one. The greatest score touched during the pass should count, whatever the visiting order. A ball in open mode must still score 0, and the freezing rules and log texts must stay as they are.

The scoring rule lives in nearCallback, inside the loop over the contact points that dCollide returns. For a BallScene pair, each contact assigns collEntity->getScore() to client->Score. That is a plain assignment, so the value left after dSpaceCollide is the one from the last scenery pair that had a contact. Nothing in the branch looks at what the same ball touched earlier in the pass, although a ball lying across an edge produces one callback per box.

Freezing behaves differently, which is what makes the result inconsistent. When the score is not 0, client->Frozen becomes true, and this branch never sets it back to false. So the first scoring box leaves a lasting mark on Frozen, while its effect on Score can be wiped out by the next pair. The log says that the player was frozen because of a score, yet the score itself may be gone by the end of the same pass.

Take a closed ball, not yet frozen, that touches a box worth 50 and a plain box worth 0. If the plain box is visited first, Score goes to 0 and then to 50, and Frozen becomes true. If the scoring box is visited first, Score goes to 50, Frozen becomes true, and the second pair then sets Score to 0. The physical situation is identical in both cases, and only the order chosen by the collision space differs. With the greatest score kept, both orders give 50.

Two scoring boxes show the same weakness without any plain box. With values 50 and 20, visited in that order, the present code ends with 20, while the opposite order ends with 50. Under the new rule the first visit records 50, the second compares 20 with 50 and keeps 50, so the ball has 50 either way. For a ball that touches a single box, the greatest score is simply that box's score, so the result is the same as today.

The obvious short fix is to write the maximum of client->Score and the box's score straight into client->Score. I don't want that, because it mixes the current pass with whatever the field held before the pass. It would be correct only if Score were 0 for every ball when the collision starts, and a ball that is not playing may well keep an older value. With the present code, such a ball gets the score of the box it touches, and an old greater value must not survive that contact.

I therefore keep the running maximum apart from the Client record, in a small PassScores class that holds one entry per ball that has touched scenery. Its touch function takes the score of one more box and returns the greatest score recorded for that ball. The first contact of a ball creates an entry with the box's own score, so an older value in client->Score plays no part. Adding a field to Client would also work, but that class is declared in a header, and the need here is purely local to one collision pass.

ODE already offers the right channel for this. dSpaceCollide hands its second argument to the callback, and physicsPass passes nullptr there today, while nearCallback leaves the parameter unnamed. If physicsPass creates a PassScores on its stack and passes its address, the tally lives exactly as long as the pass needs it. There is no global state to reset, and no pointer to a Client can outlive the pass and be mistaken for a later player at the same address.

nearCallback is declared in the header, so something else may call it with a null data pointer. In that case there is no tally, and touchScene falls back to entity.getScore(), which is the value assigned today. Only a collision started by physicsPass gets the new rule. The consequence to remember is that data now has a meaning: a non-null pointer must point to a PassScores. A comment above the class states this, since the static_cast cannot check it.

Open mode needs care, because it overrides the score. Today an open ball that touches a scoring box first gets the score, is marked as frozen, and then has Score set back to 0 before freeze is called. I keep that sequence in touchScene, in the same order. Every scenery contact of an open ball ends with Score at 0, so the maximum held in the tally never reaches the record after the function returns. An open ball on boxes worth 50 and 20 still has 0.

The log lines deserve the same attention. wasFrozen is read before anything changes, and it guards the line about touching a score, and it is also passed to freeze. An open ball that was not frozen and touches a scoring box can thus produce both messages, and I leave that alone. A later plain box now sees a non-zero maximum where it used to see 0, but the ball was already marked as frozen by the scoring box, so wasFrozen is true and no extra message about the score appears.

The rules also run once per contact point at present, although none of them depends on the individual point. With the tally, each repetition would be one more search for the same answer. I let the loop create and attach the contact joints only, and apply the rules once afterwards if dCollide found at least one contact. For scenery this changes nothing else, since repeating the same assignments gives the same state. The water rule calls freeze with the same text, and as far as I can tell freeze also just sets a state, so one call is enough.

The early return when n is 0 matters more than it looks. In the present loop, a pair without contacts never reaches the rules, because the body does not run. Once the rules move after the loop, that protection has to be explicit. Otherwise two geoms whose bounding volumes merely overlap would score or freeze the ball without any contact. The ball-to-ball case has no scoring rule, so its branch in the switch does nothing, as today.

For the search inside PassScores, a linear scan over a std::vector is enough. Entries exist only for balls that are touching scenery, and the registry holds at most 255 players, so a map would bring more machinery than benefit. Entries are compared by the address of the Client, which is stable while the pass holds the lock. Comparing the players' ids would rely on their uniqueness, and the address needs no such assumption. The vector allocates only when some ball really touches a box, which is acceptable next to the cost of the world step.

A test should place a closed ball so that it overlaps a scoring box and a plain box, run one physicsPass, and expect both Frozen and the box's score. It should do this with the boxes created in either order, since the visiting order probably follows from how the space stores its geoms. A second case should use two scoring boxes, such as 50 and 20, and expect 50. A third should repeat the first with the ball open and expect 0. A single plain box should still give 0 and leave a closed ball unfrozen.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 dWorldID World = nullptr;
 dSpaceID Space = nullptr;
@@ -48,6 +49,38 @@
 // MaxPlayers are registered); used only under the lock.
 dVector3 PosBeforeStep[MaxPlayers];
 
+// The greatest score each ball has touched so far in one pass: the space
+// visits the boxes under a ball in no meaningful order, so the last one must
+// not decide. physicsPass hands it to nearCallback as the callback's data.
+class PassScores
+{
+public:
+	// Takes in the score of one more box touched by the ball and returns the
+	// greatest one of the pass.
+	uint32 touch(const Client &c, uint32 score)
+	{
+		for (Entry &e : m_Entries)
+		{
+			if (e.Ball != &c)
+				continue;
+			if (score > e.Best)
+				e.Best = score;
+			return e.Best;
+		}
+		m_Entries.push_back(Entry{&c, score});
+		return score;
+	}
+
+private:
+	struct Entry
+	{
+		const Client *Ball;
+		uint32 Best;
+	};
+	// One per ball that touched scenery.
+	std::vector<Entry> m_Entries;
+};
+
 bool insideWorld(const dReal *p)
 {
 	for (int i = 0; i < 3; ++i)
@@ -66,6 +99,25 @@
 	c.Input[0] = c.Input[1] = c.Input[2] = 0.0f;
 	if (!wasFrozen)
 		nlinfo(line, escapeForLog(c.Name).c_str());
+}
+
+// The rules for a ball touching a scenery box. Without a tally (scores null)
+// the box is judged on its own. An open ball scores nothing.
+void touchScene(Client &c, const CSceneEntity &entity, PassScores *scores)
+{
+	bool wasFrozen = c.Frozen;
+	c.Score = scores ? scores->touch(c, entity.getScore()) : entity.getScore();
+	if (c.Score != 0)
+	{
+		if (!wasFrozen)
+			nlinfo("client %s just frozzen because touch a score", escapeForLog(c.Name).c_str());
+		c.Frozen = true;
+	}
+	if (c.Open)
+	{
+		c.Score = 0;
+		freeze(c, "client %s just frozzen because touche a scene in open mode", wasFrozen);
+	}
 }
 
 void applyInput(Client &c)
@@ -149,7 +201,7 @@
 	}
 }
 
-void nearCallback(void * /* data */, dGeomID o1, dGeomID o2)
+void nearCallback(void *data, dGeomID o1, dGeomID o2)
 {
 	dBodyID b1 = dGeomGetBody(o1);
 	dBodyID b2 = dGeomGetBody(o2);
@@ -214,32 +266,26 @@
 		ct.surface.bounce_vel = bounceVel;
 	}
 	int n = dCollide(o1, o2, ContactsPerPair, &contact[0].geom, sizeof(dContact));
+	if (n == 0)
+		return;
 	for (int i = 0; i < n; ++i)
 	{
 		dJointID j = dJointCreateContact(World, ContactGroup, &contact[i]);
 		dJointAttach(j, b1, b2);
-
-		if (kind == BallScene)
-		{
-			nlassert(client != NULL && collEntity != NULL);
-			bool wasFrozen = client->Frozen;
-			client->Score = collEntity->getScore();
-			if (client->Score != 0)
-			{
-				if (!wasFrozen)
-					nlinfo("client %s just frozzen because touch a score", escapeForLog(client->Name).c_str());
-				client->Frozen = true;
-			}
-			if (client->Open)
-			{
-				client->Score = 0;
-				freeze(*client, "client %s just frozzen because touche a scene in open mode", wasFrozen);
-			}
-		}
-		else if (kind == BallWater)
-		{
-			freeze(*client, "client %s just frozzen because on the water", client->Frozen);
-		}
+	}
+
+	// The rules depend on the pair, not on its contact points: once is enough.
+	switch (kind)
+	{
+	case BallBall:
+		break;
+	case BallWater:
+		freeze(*client, "client %s just frozzen because on the water", client->Frozen);
+		break;
+	case BallScene:
+		nlassert(client != NULL && collEntity != NULL);
+		touchScene(*client, *collEntity, static_cast<PassScores *>(data));
+		break;
 	}
 }
 
@@ -259,7 +305,9 @@
 		applyInput(*c);
 	}
 
-	dSpaceCollide(Space, nullptr, nearCallback);
+	// Lives for this collision only: the next pass starts without scores.
+	PassScores scores;
+	dSpaceCollide(Space, &scores, nearCallback);
 
 	size_t index = 0;
 	for (Client *c : list)
